The deep-tree tests put files only in the innermost folder, so a run that loses or mixes up files further up would still pass. Nothing looks at the depth where a full path first becomes longer than the system accepts, which is where path handling is most likely to break. Please have the copy tests cover files at several depths, including around that limit, and tell the copies apart by depth. Also cover a deep target that already holds an older copy, a tree that ends just past the limit, and leftover temporary files in the deep source.

The present `Make` creates all the folders first and only then writes `end.txt` and `end.bin`, so both files sit in the innermost folder. `Read` likewise walks down all `levels_` and opens one file there. Whatever the program does with files on the way down is therefore not observed by `IsCopiedToItsEnd`. A run that recreated the folders but copied files only from the last one would satisfy all three comparisons.

The more interesting gap is the length limit. On Linux `PATH_MAX` is 4096 and counts the terminating zero, so a path of 4095 bytes is the longest that a call accepts. Code that handles short paths one way and long ones another is most likely to go wrong at the switch. There the folder still has an acceptable path, while a file inside it does not. The existing cases pass through that zone, or never reach it, but they leave no file there.

The comment above `Depth` hides this, because it says that the path to the files is longer than the system accepts. For `a_thousand_levels` that is normally untrue: 1000 levels of two bytes add 2000 bytes, as the comment at the instantiation says. With a source path of 30 bytes, `end.txt` there ends at 2038 bytes. The case is still useful for its number of levels, but the comment should not promise more than the tree delivers.

I want the files described as a map from level to bytes, where level 0 is the starting folder. `Make` takes such a map and `Read` returns one, so a test can compare a whole tree with a single `EXPECT_EQ`. A missing level, an extra one and wrong bytes then all appear in the same failure. This is the same idea as `Files`, which maps paths to bytes, but keyed by a number, because the paths here run to thousands of bytes and would make a failure unreadable.

Putting files on every level is the obvious alternative, and I decide against it. With 2000 levels of five bytes, the paths average about 5000 bytes, and the run log probably names each processed file by its full path. That would make the log many megabytes long for little extra insight. A chosen set is enough: levels 0 and 1, the middle, the last level, and the levels within five of the limit.

The limit has to be computed, because the scene lives in a temporary folder whose path length varies between machines. The deepest level whose folder path still fits is `PATH_MAX - 1` minus the length of the source path, divided by the length of one name plus its slash. Since `src` and `out` are equally long and lie in the same work folder, one number serves both trees. Five levels on each side are enough for short names: in a step of three bytes, the eight bytes of `/end.txt` and the eleven of `/tijdel.enc` cross the limit within four levels.

Take `two_thousand_levels` with a source path of 30 bytes. Today the only files are on level 2000, and `Read("end.txt")` on the target gives `X`. With the new selection the limit is 4065 / 5 = 813, so files stand on levels 0, 1, 808 to 818, 1000 and 2000. The source holds `ab813` on level 813, and the target must hold `X813` there. If that one file were lost, the present test would not notice, while the map comparison shows that key 813 is absent.

Giving each level its own number in the bytes matters as much as having more files. If every file held just `ab`, a program that read the right names from the wrong folder would still produce correct-looking copies. With the number appended, a copy from level 812 that lands on level 813 is a visible mismatch. The digits contain no `ab`, so the one replacement at the start remains the only one.

I also want one more parameter set. Names of two letters over 1500 levels add 4500 bytes, so the tree ends a little past the limit instead of far beyond it. Its step of three bytes hits more path lengths near 4096 than the step of five does, and the step of 256 hits hardly any. It stays below both the 2000 levels and the 25600 bytes that the other cases already demand, so it asks for no new capacity from the program.

An older copy in the target is a separate situation. In an empty target the program creates every folder and file, whereas here it has to enter existing folders and replace existing files at the same depth. I fill `out` with `old` plus the level number and expect the same final state as for an empty target. The run should stay silent too: a console remark concerns files in the target that the run did not put there, and here every old file is replaced by a copy.

Some checks on the source belong in the common expectation. At present only `end.txt` is read back from the source, so I add `end.bin`. I also read `tijdel.enc` on all levels and expect an empty map. The system tests already demand elsewhere that no work file is left behind, and a deep folder is where removing it could fail unnoticed.

`Read` needs care about what an absent file means. Most levels have no file on purpose, so `ENOENT` has to mean that the level is left out of the map. Any other failure to open must stay visible, so it still ends in the note `(cannot be read)`. A missing folder gives a note under its level and stops the walk, which keeps the present ability to show where the tree ends. The limit of 100 bytes per file remains, and the longest content here is far shorter.

`IsCheckedToItsEnd` must not get the additional files. It probably searches the output for the last folder's name followed by the file name, and with files on many levels any of them could satisfy that search. So it passes a map with only the innermost level and the plain bytes `ab`. Its tree is the same as today, and its meaning does not weaken.

One weakness in the setup becomes more important as `Make` does more. Its `ASSERT_` macros only leave the function in which they stand, so after a failed `mkdirat` the test would go on and run the program on half a tree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The same applies inside `Make` once the writing of the two files is a function of its own. Otherwise a full disk would look like a fault of the program.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <map>
 
 #include "tests/system/system_run.h"
 
@@ -332,8 +335,12 @@
   }
 }
 
-// Creates or reads folders inside each other, with two files in the innermost one. The path to
-// these files is longer than the system accepts.
+// Maps levels of folders inside each other to the bytes of a file there; level 0 is the folder in
+// which the first of them lies.
+using Levels = std::map<int, std::string>;
+
+// Creates or reads folders inside each other, with two files on chosen levels. The path to these
+// files may be longer than the system accepts.
 class Depth {
  public:
   // `folder_` always holds the deepest folder opened so far; every step opens one name relative to
@@ -346,11 +353,20 @@
 
   // Make and Read both move `folder_` down, so each object serves for one call only; that is why
   // each check builds a new Depth.
-  void Make(const std::string& bytes) {
-    for (int level = 0; level < levels_; ++level) {
-      ASSERT_EQ(mkdirat(folder_, name_.c_str(), 0755), 0);
-      ASSERT_TRUE(GoDown());
+  void Make(const Levels& files) {
+    for (int level = 0; level <= levels_; ++level) {
+      if (level > 0) {
+        ASSERT_EQ(mkdirat(folder_, name_.c_str(), 0755), 0);
+        ASSERT_TRUE(GoDown());
+      }
+      const auto here = files.find(level);
+      if (here != files.end()) {
+        ASSERT_NO_FATAL_FAILURE(PutFiles(here->second));
+      }
     }
+  }
+  // Puts end.txt and end.bin, both with these bytes, into the deepest folder opened so far.
+  void PutFiles(const std::string& bytes) {
     for (const char* file : {"end.txt", "end.bin"}) {
       const int opened = openat(folder_, file, O_WRONLY | O_CREAT, 0644);
       ASSERT_EQ(write(opened, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -360,20 +376,25 @@
       close(opened);
     }
   }
-  // Returns a note of where it stopped instead of bytes, so a mismatch is shown in the failure; at
-  // most 100 bytes are read.
-  std::string Read(const char* file) {
-    for (int level = 0; level < levels_; ++level) {
-      if (!GoDown()) return "level " + std::to_string(level) + " is not there";
+  // Returns the bytes of `file`, at most 100, for every level that has it. A level whose folder is
+  // missing gets a note instead, so the failure shows where the walk stopped.
+  Levels Read(const char* file) {
+    Levels found;
+    for (int level = 0; level <= levels_; ++level) {
+      if (level > 0 && !GoDown()) {
+        found[level] = "(no such folder)";
+        break;
+      }
+      const int opened = openat(folder_, file, O_RDONLY);
+      if (opened < 0 && errno == ENOENT) continue;
+      std::string bytes(100, '\0');
+      // If openat failed otherwise, `opened` is -1 and read fails, which gives "(cannot be read)".
+      const ssize_t size = read(opened, bytes.data(), bytes.size());
+      close(opened);
+      found[level] =
+          size < 0 ? "(cannot be read)" : bytes.substr(0, static_cast<std::size_t>(size));
     }
-    const int opened = openat(folder_, file, O_RDONLY);
-    std::string bytes(100, '\0');
-    // If openat failed, `opened` is -1 and read fails, which gives "(cannot be read)".
-    const ssize_t size = read(opened, bytes.data(), bytes.size());
-    close(opened);
-    if (size < 0) return "(cannot be read)";
-    bytes.resize(static_cast<std::size_t>(size));
-    return bytes;
+    return found;
   }
 
  private:
@@ -401,21 +422,56 @@
   int levels;
 };
 
-class DeepTree : public HostileTree, public ::testing::WithParamInterface<DepthCase> {};
+class DeepTree : public HostileTree, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  Depth In(const std::string& top) const {
+    return Depth(scene_.At(top), GetParam().folder, GetParam().levels);
+  }
+  // Returns `start` and the level's number for each level that gets files: the first two, the
+  // middle, the last, and those around the level where paths become too long for the system.
+  Levels Filled(const std::string& start) const {
+    const int levels = GetParam().levels;
+    // The deepest folder whose path fits into PATH_MAX with its terminating zero; "src" and "out"
+    // are equally long, so it is the same level in both.
+    const int limit = static_cast<int>((PATH_MAX - 1 - scene_.At("src").size()) /
+                                       (GetParam().folder.size() + 1));
+    Levels files;
+    for (int level = 0; level <= levels; ++level) {
+      if (level <= 1 || level == levels / 2 || level == levels ||
+          (level >= limit - 5 && level <= limit + 5)) {
+        files[level] = start + std::to_string(level);
+      }
+    }
+    return files;
+  }
+  // "ab" turns into "X" in the .txt copies, the .bin copies keep "ab", and the source stays, with
+  // no work file left on any level.
+  void ExpectCopied() const {
+    EXPECT_EQ(In("out").Read("end.txt"), Filled("X"));
+    EXPECT_EQ(In("out").Read("end.bin"), Filled("ab"));
+    EXPECT_EQ(In("src").Read("end.txt"), Filled("ab"));
+    EXPECT_EQ(In("src").Read("end.bin"), Filled("ab"));
+    EXPECT_EQ(In("src").Read("tijdel.enc"), Levels());
+  }
+};
 
 TEST_P(DeepTree, IsCopiedToItsEnd) {
-  const auto& [name, folder, levels] = GetParam();
-  Depth(scene_.At("src"), folder, levels).Make("ab");
-  ExpectSilent(Run());
-  // "ab" turns into "X" in the .txt copy, the .bin copy keeps "ab", and the source stays.
-  EXPECT_EQ(Depth(scene_.At("out"), folder, levels).Read("end.txt"), "X");
-  EXPECT_EQ(Depth(scene_.At("out"), folder, levels).Read("end.bin"), "ab");
-  EXPECT_EQ(Depth(scene_.At("src"), folder, levels).Read("end.txt"), "ab");
+  ASSERT_NO_FATAL_FAILURE(In("src").Make(Filled("ab")));
+  ExpectSilent(Run());
+  ExpectCopied();
+}
+
+TEST_P(DeepTree, ReplacesAnOlderCopyToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(In("src").Make(Filled("ab")));
+  ASSERT_NO_FATAL_FAILURE(In("out").Make(Filled("old")));
+  ExpectSilent(Run());
+  ExpectCopied();
 }
 
 TEST_P(DeepTree, IsCheckedToItsEnd) {
   const auto& [name, folder, levels] = GetParam();
-  Depth(scene_.At("src"), folder, levels).Make("ab");
+  // Only the innermost folder gets files, so what is found below must come from there.
+  ASSERT_NO_FATAL_FAILURE(In("src").Make({{levels, "ab"}}));
   const ProgramResult result =
       scene_.Run({"check", scene_.At("src"), "--list", scene_.At("list"), "--quiet"});
   // Only the first 1000 bytes of the error text are shown, because it may be very long with paths
@@ -426,10 +482,12 @@
   }
 }
 
-// Each level adds its name and a slash: 1000 × 2 = 2000 bytes, 100 × 256 = 25600 bytes, 2000 × 5 =
-// 10000 bytes; the last argument makes `name` the test's suffix.
+// Each level adds its name and a slash: 1000 × 2 = 2000 bytes, 1500 × 3 = 4500 bytes, 100 × 256 =
+// 25600 bytes, 2000 × 5 = 10000 bytes; the system accepts 4095 bytes. The last argument makes
+// `name` the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Of, DeepTree,
                          ::testing::Values(DepthCase{"a_thousand_levels", "d", 1000},
+                                           DepthCase{"just_past_the_limit", "dd", 1500},
                                            DepthCase{"a_thousand_long_names", std::string(255, 'n'),
                                                      100},
                                            DepthCase{"two_thousand_levels", "dddd", 2000}),
